The SDL drop test repeats the same mechanics for each dropped file: push the event, poll the host, then ask the document what it took. It also spells the drawing's file name out four times, and it escapes dots by hand in the window titles it waits for. What each case checks is hard to see among these steps, and a forgotten poll or backslash is an easy slip when a case is added. Make each case read as a drop and its outcome, with titles written as they appear on the window. Keep what the test verifies unchanged.

The test does the same three things for each dropped file. It calls `drop`, which only pushes an `SDL_DROPFILE` event, then it calls `host.poll()` so that the host handles the event, and then it reads `machine.document.take_dropped()`. None of these steps means anything alone: an event that is pushed but not polled tells nothing about the document. The helper therefore stops two steps too early, and both cases have to finish its work.

I let `drop` carry the whole sequence and return what `take_dropped()` gives. It needs only the `Machine`, because `Machine` exposes its `host` as a public reference and `poll()` belongs to the `Host` interface. Passing the `SdlHost` as well would let a caller pair a machine with the wrong host. The calls to `take_drops(true)` and `take_drops(false)` stay in the test body, because they are the condition that each case is about. A bool argument to `drop` would hide that condition behind a bare `true` or `false`.

Returning a value has one consequence for the check on `SDL_PushEvent`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns void. I use `EXPECT_EQ` there instead. This loosens nothing: the present assertion is the last statement of `drop`, so when it fails it leaves only the helper, and the test body already carries on to `host.poll()`. In both forms a failed push marks the test as failed, prints `SDL_GetError()`, and the later checks still run.

The first case shows the effect. Today the drawing's full path is written once in the call to `drop` and again in the expected `std::filesystem::path`, and its file name comes back in `name_document` and in the last title. With one `drawing` constant, the check becomes that `drop(machine, drawing)` equals `drawing`, and the file name comes from `drawing.filename().string()`. That yields the same name that is typed out now, since the part before the last slash is just `/somewhere`. In the refused case the optional comes back empty, so `EXPECT_FALSE` still holds on the same value as before.

The titles have a smaller version of the same problem. `find_window` receives a pattern, which is why both calls write `\\.` where the window shows a plain dot, and both repeat the limit of 5 seconds. I move the escaping and the limit into `title_appears`, which takes the title as a person reads it. For the notice, the text `5.DWG:` turns into the pattern `5\.DWG:`, which is exactly what the present literal holds. The last title likewise gets one backslash, before the dot of the file name's extension. Both searches therefore send the same patterns as today.

I escape only dots. Neither title contains another character that is special in a regular expression, and which other characters need a backslash depends on the regular expression dialect that xdotool uses, which I would have to check first. In some dialects a backslash before a parenthesis gives it a special meaning instead of removing one. The comment on the helper says that dots are what it escapes, so whoever adds a title with brackets knows to look there.

The order of events has to stay as it is. The refused drop is polled before the title is searched for, because the notice is told during that poll. The drawing is named before the wait of 4.5 seconds, and the title with its name is looked for after that wait. `find_window` returns an optional window id, so `title_appears` reduces it to a bool with `has_value()`, which is the same truth value that `EXPECT_TRUE` tests now. I also include `<filesystem>` directly, since the helper's signature now names `std::filesystem::path`.

No new case is needed, because the existing test is itself what pins this down. An accepted file must come back with its exact path, a refused one must come back as nothing and put its notice in the title, and the drawing's name must appear in the title once the notice's time is up. All four of those expectations remain, with the same values and the same time limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,11 +42,27 @@
   std::optional<std::string> old_;
 };
 
-void drop(const char* path) {
+// Drops a file onto the window as SDL does, lets the host deliver it, and returns the file the
+// program then finds waiting, if any.
+std::optional<std::filesystem::path> drop(platform::Machine& machine,
+                                          const std::filesystem::path& path) {
   SDL_Event event{};
   event.type = SDL_DROPFILE;
-  event.drop.file = SDL_strdup(path);  // the host frees it, as it frees SDL's own
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event.drop.file = SDL_strdup(path.c_str());  // the host frees it, as it frees SDL's own
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  machine.host.poll();
+  return machine.document.take_dropped();
+}
+
+// Whether a window with `title` in its title appears on the display within a few seconds.
+// The search takes a pattern, so the title's dots, which would match any character, are escaped.
+bool title_appears(const VirtualDisplay& display, const std::string& title) {
+  std::string pattern;
+  for (const char character : title) {
+    if (character == '.') pattern += '\\';
+    pattern += character;
+  }
+  return display.find_window(pattern, 5).has_value();
 }
 
 TEST(SdlDrop, GoesToTheProgramWhileItTakesFilesAndIsRefusedInTheTitleOtherwise) {
@@ -60,21 +77,19 @@
   platform::Machine machine(host, folder.path());
   host.configure(machine);
 
+  const std::filesystem::path drawing = "/somewhere/my drawing.doodlux";
   machine.document.take_drops(true);
-  drop("/somewhere/my drawing.doodlux");
-  host.poll();
-  EXPECT_EQ(machine.document.take_dropped(), std::filesystem::path("/somewhere/my drawing.doodlux"));
+  EXPECT_EQ(drop(machine, drawing), drawing);
 
   machine.document.take_drops(false);
-  drop("/somewhere/DOODLUX5.DWG");
-  host.poll();
-  EXPECT_FALSE(machine.document.take_dropped());
-  EXPECT_TRUE(display.find_window(
-      "DOODLUX - Not opened DOODLUX5\\.DWG: finish the replay, prompt or question first", 5));
+  EXPECT_FALSE(drop(machine, "/somewhere/DOODLUX5.DWG"));
+  EXPECT_TRUE(title_appears(
+      display, "DOODLUX - Not opened DOODLUX5.DWG: finish the replay, prompt or question first"));
 
-  machine.document.name_document("my drawing.doodlux");
+  const std::string name = drawing.filename().string();
+  machine.document.name_document(name);
   host.wait_until(host.now_s() + 4.5);  // the notice's time is up
-  EXPECT_TRUE(display.find_window("my drawing\\.doodlux - DOODLUX", 5));
+  EXPECT_TRUE(title_appears(display, name + " - DOODLUX"));
 }
 
 }  // namespace
